The operations that read and write logout intents each spell out the same transaction by hand: take the mutex, begin, arm the rollback, check the schema, commit, disarm. The order of those steps matters, so three copies are three chances to get it wrong. Writing a record has a similar problem: two SQL statements number their parameters differently, and the caller must pass a flag that matches the statement. Please have these operations share one transaction sequence, and store records in one way. Answers, locking, rollback behaviour and the stored format must stay as they are.

The duplication is easy to see once runWrite, readLogoutIntent and nextLogoutIntent are side by side. Each one locks journal.mutex(), fetches the connection, runs a BEGIN text, creates a RollbackGuard, calls checkLogoutSchema, does its own work, runs kCommitSql and finally calls guard.dismiss(). The only real differences in that sequence are the BEGIN text and the type of the failure answer.

The order is not a matter of taste. The guard has to be declared after the lock so that a rollback runs while the mutex is still held, and the dismissal has to come after a successful COMMIT. Today the comments that explain both points stand only in runWrite. The two reading functions follow the same rules without saying so, and someone who adds another operation would have to copy the sequence correctly.

The second awkward spot is writeRecord. It takes the SQL text and a bool named insert, and the two must agree. kInsertSql wants the profile as parameter 1 and the record as parameter 2, while kRewriteSql wants the record first and the profile second. Nothing ties the flag to the text except the care of the caller.

A wrong pairing shows why I dislike this. Suppose kRewriteSql were passed with insert set to true for the profile "work". The text "work" would then be bound to the record parameter and the record bytes to the profile condition. The update would match no row, so changedExactlyOneRow would be false and the operation would answer failure. The present calls pair them correctly, so this is a trap rather than a bug.

For the transaction I want a small class, JournalTransaction, whose constructor takes the lock, begins, arms the guard and checks the schema, in the order of its members. A usable() test tells the caller whether it may go on, and commit() runs COMMIT and dismisses the guard only on success. Because members are destroyed in reverse order, the guard rolls back before lock_ releases the mutex, exactly as the local variables do now.

The obvious alternative is a function that takes the work as a callable, and runImmediateTransaction in the statement layer already has that shape. It does not fit as it stands: it always begins with an immediate transaction, which would make the readers take the write lock, and it knows nothing of the mutex or the schema check. A local version with a callable would also have to carry two answer types, LogoutIntent and NextLogoutIntent, and distinguish a refusal from a failure. With an object, each operation keeps its early returns and its own answers, and the bodies stay at their present indentation.

One detail needs care in the constructor. When BEGIN fails, for example because another connection keeps the file busy beyond the timeout, the present code returns before a RollbackGuard exists, so no ROLLBACK is sent. In the class the guard is a member and always exists, so I give it a null connection in that case. RollbackGuard does nothing for a null connection, which keeps the behaviour identical. The schema check is likewise skipped when BEGIN failed.

For storing, I keep the statement with the ON CONFLICT clause and drop the plain UPDATE. The insert already has to cope with an existing row, since a fresh intent may take the place of an older one. Giving an intent a new state is the same action from the database's point of view: the row under that profile receives another record blob. With one statement there is one parameter order, and the flag has no reason to exist.

What does the UPDATE give that the upsert does not? If no row matched, the UPDATE would change nothing and the operation would fail, whereas the upsert would create the row. In a rewrite that situation cannot arise, because findLogoutIntent has just read the row inside the same transaction, and BEGIN IMMEDIATE keeps other connections from writing in between. The check for exactly one changed row stays, and an upsert that updates its row also counts as one change.

Take the profile "work" holding a cleared intent that moves to replacementPending. Today the record is encoded in the rewrite case, bound as parameter 1 of the UPDATE, and "work" is bound as parameter 2. With the single statement, "work" is parameter 1 and the same encoded bytes are parameter 2; the insert meets the existing key and sets record to those bytes. In both cases the row ends up with the same blob, and the answer is the intent in replacementPending.

The encoding can move into writeRecord too, since both callers encode the answer in its own state. The one difference is the last argument: the fresh case passes an empty text and the rewrite case passes answer.replacementDeviceId. A fresh answer is a newly built LogoutIntent whose replacementDeviceId is empty, so passing that field in both cases gives the same bytes. The id and the secret are still set before writeRecord is called, so the stored record and the answer continue to agree.

For reading, take "work" with no row in an intact journal. At present readLogoutIntent begins with kBeginReadSql, passes the schema check, gets state none from the lookup, commits and answers none. With the shared class the same steps run in the same order and the answer is still none. If the schema check fails instead, usable() is false, the caller answers failure, and the guard rolls back on the way out. nextLogoutIntent behaves alike with its own answer type, and its inner block still ends the Statement before commit() is called.

The header says the schema check also runs at open. Opening probably has to create the table before it can check anything, so its sequence differs from that of the operations and I leave it out of this work. The operations keep their signatures, so callers such as the journal entries need no change.

The tests for this should pin behaviour rather than structure. Useful cases are a state change that leaves exactly one row for the profile with the expected record, a fresh intent over a replaced one, and a failed BEGIN after which the same connection works again once the other writer is gone. A journal with an extra schema object should answer failure from the reading operations and from a writing one, and a later call on that connection should still be able to begin, which shows that the rollback has run.

@@ -61,12 +61,12 @@
 constexpr char kLoadSql[] = "SELECT record FROM logout_intents WHERE profile=?";
 constexpr char kFirstSql[] = "SELECT profile,record FROM logout_intents ORDER BY profile LIMIT 1";
 constexpr char kNextSql[] = "SELECT profile,record FROM logout_intents WHERE profile>? ORDER BY profile LIMIT 1";
-// The conflict clause is needed because a fresh intent may also take the place of an older one,
-// for example a replaced intent, whose row already exists under the same key.
-constexpr char kInsertSql[] =
+// Stores every record, whether the intent is fresh or only changes its state. The conflict clause
+// is needed because the profile may already have a row: always when the state changes, and also
+// when a fresh intent takes the place of an older one, for example a replaced intent.
+constexpr char kStoreSql[] =
     "INSERT INTO logout_intents(profile,record) VALUES(?,?) ON CONFLICT(profile) DO UPDATE SET "
     "record=excluded.record";
-constexpr char kRewriteSql[] = "UPDATE logout_intents SET record=? WHERE profile=?";
 // These settings belong to the connection and are not all stored in the file, so connect runs them
 // each time. They come before any transaction, since SQLite does not let synchronous change inside
 // one.
@@ -161,41 +161,61 @@
     return {WriteKind::rewrite, state, {}, {}, std::string(replacementDeviceId)};
 }
 
-// The two statements number their placeholders differently: the insert takes profile then record,
-// the update record then profile. The insert flag must therefore match the SQL passed in.
-// Requiring exactly one changed row turns an update that matched no row into a failure.
-bool writeRecord(sqlite3* connection, const char* sql, std::string_view profile, std::span<const std::uint8_t> record,
-                 bool insert) {
-    Statement statement(connection, sql);
-    if (insert) {
-        statement.bindText(1, profile);
-        statement.bindBytes(2, record);
-    } else {
-        statement.bindBytes(1, record);
-        statement.bindText(2, profile);
-    }
+// Stores the intent in its own state as the profile's record, in place of any earlier one. The
+// statement must change exactly one row, whether it inserts that row or updates it.
+bool writeRecord(sqlite3* connection, std::string_view profile, const LogoutIntent& intent) {
+    const std::vector<std::uint8_t> record = encodeLogoutRecord(intent, intent.state, intent.replacementDeviceId);
+    Statement statement(connection, kStoreSql);
+    statement.bindText(1, profile);
+    statement.bindBytes(2, record);
     return statement.step() == SQLITE_DONE && runtime::sqlite::changedExactlyOneRow(connection);
 }
+
+// The transaction of one reading or writing operation. The mutex serialises threads that share
+// this connection, because an SQLite transaction belongs to the connection and not to a thread.
+// Other connections are held off by BEGIN IMMEDIATE instead, when beginSql is kBeginWriteSql. The
+// order of the members matters: as the guard is declared after the lock, a rollback runs before
+// the mutex is released.
+class JournalTransaction {
+public:
+    JournalTransaction(LogoutJournalDatabase& journal, const char* beginSql)
+        : lock_(journal.mutex()),
+          connection_(journal.connection()),
+          begun_(executeFixed(connection_, beginSql)),
+          guard_(begun_ ? connection_ : nullptr),
+          usable_(begun_ && checkLogoutSchema(connection_)) {}
+
+    // The transaction is open and the schema is intact. The schema is checked again in each
+    // transaction, since another connection may have changed the file after it was opened.
+    bool usable() const { return usable_; }
+    sqlite3* connection() const { return connection_; }
+
+    // The guard is dismissed only after COMMIT succeeded. If COMMIT fails, for instance because
+    // the disk is full, the guard still has to end the open transaction.
+    bool commit() {
+        if (!executeFixed(connection_, kCommitSql)) {
+            return false;
+        }
+        guard_.dismiss();
+        return true;
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    sqlite3* const connection_;
+    const bool begun_;
+    RollbackGuard guard_;
+    const bool usable_;
+};
 
 // The common frame of every writing operation, with the arguments already checked.
 LogoutIntent runWrite(LogoutJournalDatabase& journal, std::string_view profile,
                       const std::function<WriteDecision(const LogoutIntent&)>& decide) {
-    // The mutex serialises threads that share this connection, because an SQLite transaction
-    // belongs to the connection and not to a thread. Other connections are held off by BEGIN
-    // IMMEDIATE instead. As the guard is declared after the lock, a rollback runs before the mutex
-    // is released.
-    const std::lock_guard lock(journal.mutex());
-    sqlite3* connection = journal.connection();
-    if (!executeFixed(connection, kBeginWriteSql)) {
+    JournalTransaction transaction(journal, kBeginWriteSql);
+    if (!transaction.usable()) {
         return LogoutIntent(State::failure);
     }
-    RollbackGuard guard(connection);
-    // Checked again in each transaction, since another connection may have changed the file after
-    // it was opened.
-    if (!checkLogoutSchema(connection)) {
-        return LogoutIntent(State::failure);
-    }
-    LogoutIntent current = findLogoutIntent(connection, profile);
+    LogoutIntent current = findLogoutIntent(transaction.connection(), profile);
     if (current.state == State::failure) {
         return current;
     }
@@ -224,8 +244,7 @@
             if (!newLogoutIntentId(answer)) {
                 return LogoutIntent(State::failure);
             }
-            const std::vector<std::uint8_t> record = encodeLogoutRecord(answer, answer.state, {});
-            if (!writeRecord(connection, kInsertSql, profile, record, true)) {
+            if (!writeRecord(transaction.connection(), profile, answer)) {
                 return LogoutIntent(State::failure);
             }
             break;
@@ -236,19 +255,15 @@
             // Only a replaced intent carries a replacement device; for any other target state the
             // field is emptied, so the record and the answer agree.
             answer.replacementDeviceId = decision.state == State::replaced ? decision.replacementDeviceId : "";
-            const std::vector<std::uint8_t> record = encodeLogoutRecord(answer, answer.state, answer.replacementDeviceId);
-            if (!writeRecord(connection, kRewriteSql, profile, record, false)) {
+            if (!writeRecord(transaction.connection(), profile, answer)) {
                 return LogoutIntent(State::failure);
             }
             break;
         }
     }
-    if (!executeFixed(connection, kCommitSql)) {
+    if (!transaction.commit()) {
         return LogoutIntent(State::failure);
     }
-    // Dismissed only after COMMIT succeeded. If COMMIT fails, for instance because the disk is
-    // full, the guard still has to end the open transaction.
-    guard.dismiss();
     return answer;
 }
 
@@ -413,20 +428,14 @@
     if (!isValidJournalProfileName(profile)) {
         return LogoutIntent(State::invalidArgument);
     }
-    const std::lock_guard lock(journal.mutex());
-    sqlite3* connection = journal.connection();
-    if (!executeFixed(connection, kBeginReadSql)) {
+    JournalTransaction transaction(journal, kBeginReadSql);
+    if (!transaction.usable()) {
         return LogoutIntent(State::failure);
     }
-    RollbackGuard guard(connection);
-    if (!checkLogoutSchema(connection)) {
+    LogoutIntent found = findLogoutIntent(transaction.connection(), profile);
+    if (found.state == State::failure || !transaction.commit()) {
         return LogoutIntent(State::failure);
     }
-    LogoutIntent found = findLogoutIntent(connection, profile);
-    if (found.state == State::failure || !executeFixed(connection, kCommitSql)) {
-        return LogoutIntent(State::failure);
-    }
-    guard.dismiss();
     return found;
 }
 
@@ -437,18 +446,13 @@
     if (!cursor.empty() && !isValidJournalProfileName(cursor)) {
         return {State::invalidArgument, {}};
     }
-    const std::lock_guard lock(journal.mutex());
-    sqlite3* connection = journal.connection();
-    if (!executeFixed(connection, kBeginReadSql)) {
-        return {State::failure, {}};
-    }
-    RollbackGuard guard(connection);
-    if (!checkLogoutSchema(connection)) {
+    JournalTransaction transaction(journal, kBeginReadSql);
+    if (!transaction.usable()) {
         return {State::failure, {}};
     }
     NextLogoutIntent next{State::none, {}};
     {
-        Statement statement(connection, cursor.empty() ? kFirstSql : kNextSql);
+        Statement statement(transaction.connection(), cursor.empty() ? kFirstSql : kNextSql);
         if (!cursor.empty()) {
             statement.bindText(1, cursor);
         }
@@ -469,10 +473,9 @@
             return {State::failure, {}};
         }
     }
-    if (!executeFixed(connection, kCommitSql)) {
+    if (!transaction.commit()) {
         return {State::failure, {}};
     }
-    guard.dismiss();
     return next;
 }
 
